Some failures in the event, queue and console tests are hard to read. The snapshot-size test prints the same "handlers" text for both of its call counts, and prints no size for the count of remaining handlers. The cross-thread queue test doesn't say which thread's posts came out of order. The console callback test reports wrong line counts as bare numbers, and a wrong log type without its name. Please make the failure text of these checks name the case and show what arrived, so a failure can be understood from the log alone. What is checked must stay the same.

The checks concerned here test the right things, but their failure text leaves out what a reader needs. This matters most for the checks that involve worker threads, because such a failure may not come back on a second run. The output of the one failing run then has to be enough. I therefore treat this as a change of text: the compared values and the kind of each assertion stay as they are, and only what is printed on failure grows.

In the snapshot test, both call counts end with the text `n << " handlers"`. With `n` equal to 5, the first check expects 5 calls and the second expects 6, yet either failure says "5 handlers". The compared expressions do differ, so a reader can work out which raise went wrong, but only by going back to the source. The `event.Count()` check between them carries no text at all, so its failure doesn't tell which size was running. In the new wording a failure of the first check says "calls after the first raise, with 5 subscribed", and the second speaks of the second raise and the number it began with. The count check says how many handlers there were before the first raise.

The queue test loops over `seen` and compares `i` with `next[t]++`. Suppose thread 1's posts 4 and 5 arrive swapped. The present output reports 5 against 4 and then 4 against 5, and nothing ties either of them to thread 1. I add the thread number and the index in `seen` to the message. The index has to be counted beside the loop, since a range-based `for` over pairs doesn't provide one. The expected value is still advanced exactly once per post, because the message reads only `t` and the index and never `next[t]`.

The console test checks how many lines each callback has received. If a stray line arrives, `threaded.size()` shows 3 against 2 and the log doesn't say what the third line was. That is the first thing anyone would ask. A small lambda in the test body can turn a `std::vector<Seen>` into text with the type name, the thread id and the condition of each line. It states the empty case in words, so a missing delivery doesn't end in a blank list. All five size checks use it, and the two around the drain also say on which side of the drain they stand.

The type check has a related weakness. `LogType` is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes. `LogTypeName` is already declared in the console header and returns a C string, so the message can give the name of the type that was received. This check runs only after the size check has passed, and it therefore needs only that one name, not the whole list.

I considered giving `Seen` a printer that GoogleTest picks up by itself. `Seen` is local to the test, though, and a printer would need the struct moved out to namespace scope. It also wouldn't help the size checks, which compare numbers and never print the elements. `SCOPED_TRACE` would suit the snapshot loop, but it would give every check in one pass the same line, and telling the two raises apart is half of the aim there.

Reading the vectors for a message needs no lock. The worker has joined before the first size check, and the later lines are logged by the test's own thread. A streamed message is also evaluated only when its assertion fails, so a passing run never builds the list. Two trailing comments, on the worker's waiting line and on "tagged", explain an expected count. I keep the first as a comment above its check and move the second into the failure text, where it is of more use.

No new test is needed, since the expectations are unchanged and a passing run looks as it did before. To review the wording, it is enough to change one expected number locally, for example the 2 for `threaded.size()`, and to read the list that comes out.

@@ -173,10 +173,10 @@
         event.Raise(std::make_shared<int>(1));
         // Each handler adds 1, so five handlers give 5. The next raise reaches only the first
         // handler and gives 6.
-        EXPECT_EQ(calls, n) << n << " handlers";
-        EXPECT_EQ(event.Count(), 1u);
+        EXPECT_EQ(calls, n) << "calls after the first raise, with " << n << " subscribed";
+        EXPECT_EQ(event.Count(), 1u) << "handlers left after the first raise, out of " << n;
         event.Raise(std::make_shared<int>(1));
-        EXPECT_EQ(calls, n + 1) << n << " handlers";
+        EXPECT_EQ(calls, n + 1) << "calls after the second raise, having begun with " << n << " subscribed";
     }
 }
 
@@ -240,7 +240,11 @@
     int next[3] = {0, 0, 0};
     // Posts of different threads may interleave in any way, but within one thread i must count up
     // from 0 without gaps.
-    for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
+    std::size_t index = 0;
+    for (auto [t, i] : seen) {
+        EXPECT_EQ(i, next[t]++) << "thread " << t << ", at index " << index << " of seen";
+        ++index;
+    }
 }
 
 TEST(Threads, MainIsOneAndOthersGetStableIds) {
@@ -286,6 +290,16 @@
     // callback is expected on the main thread alone.
     std::mutex mutex;
     std::vector<Seen> threaded, onMain;
+    // Lists the lines a callback got, so that a wrong count shows which line is missing or extra.
+    const auto listed = [](const std::vector<Seen>& lines) {
+        if (lines.empty()) return std::string("the callback received nothing");
+        std::string text = "the callback received";
+        for (const Seen& line : lines) {
+            text += "\n  " + std::string(LogTypeName(line.type));
+            text += " on thread " + std::to_string(line.thread) + ": " + line.condition;
+        }
+        return text;
+    };
     const int t1 = Debug::AddLogMessageReceivedThreaded([&](const std::string& c, const std::string&, LogType type) {
         std::lock_guard lock(mutex);
         threaded.push_back({c, type, CurrentThreadId()});
@@ -303,14 +317,15 @@
     });
     worker.join();
 
-    ASSERT_EQ(threaded.size(), 2u);
+    ASSERT_EQ(threaded.size(), 2u) << listed(threaded);
     EXPECT_EQ(threaded[1].condition, "from worker");
     EXPECT_EQ(threaded[1].thread, workerId);
-    ASSERT_EQ(onMain.size(), 1u);  // the worker's line waits for the main thread
+    // The worker's line waits for the main thread.
+    ASSERT_EQ(onMain.size(), 1u) << "before the drain, " << listed(onMain);
     MainThreadQueue::Instance().Drain();
-    ASSERT_EQ(onMain.size(), 2u);
+    ASSERT_EQ(onMain.size(), 2u) << "after the drain, " << listed(onMain);
     EXPECT_EQ(onMain[1].condition, "from worker");
-    EXPECT_EQ(onMain[1].type, LogType::Error);
+    EXPECT_EQ(onMain[1].type, LogType::Error) << "the line came as " << LogTypeName(onMain[1].type);
     EXPECT_EQ(onMain[1].thread, 1);
 
     // A capture takes in lines from every thread as they are logged, without waiting for a drain.
@@ -330,7 +345,7 @@
     Debug::Log("after removal");
     // Draining makes sure a queued delivery would have arrived before the counts are checked.
     MainThreadQueue::Instance().Drain();
-    EXPECT_EQ(threaded.size(), 3u);  // "tagged" only
-    EXPECT_EQ(onMain.size(), 3u);
+    EXPECT_EQ(threaded.size(), 3u) << "only the tagged line may follow the first two; " << listed(threaded);
+    EXPECT_EQ(onMain.size(), 3u) << "only the tagged line may follow the first two; " << listed(onMain);
     Debug::SetEcho(true);
 }
